The tests that look for a password after use mostly expect an empty search result. They would also pass if the search had gone blind, or if the password had never got as far as the modem. Please make the suite prove that the search reports a password left in a file under the laboratory's run folder or under /tmp, and that the modem really received the password whenever a connection is made or dialling is refused. An opening cancelled after the modem already has the password is not covered either; it should leave nothing behind.

The checks in this fixture rest on places(), which returns the paths where the canary password turns up. Most of them compare that result with an empty string. An empty string is also what a broken search returns: the pipeline sends find's errors to /dev/null and gives grep the -s option, so a wrong path, a missing reference file or a changed pattern would leave no trace. The test then agrees with the result for the wrong reason.

There is a second way to pass without having tested anything. The dialling test orders the modem to answer AT_OWANCALL with an error, reads NAPI_CAUSE_AUTHENTICATION and then expects no places. If the password were dropped before it reached the modem, the ordered error would still come and the search would still be empty. The test of the killed program has the same weakness, because NAPI_IND_CONNECTED says only that the link came up, not that the password was used on the way.

For the search itself I want a case that plants the canary and expects exactly the planted path back. Two locations matter, because places() has two branches: a recursive grep, which covers /run, and find piped through xargs into grep, which covers /tmp. A file under /run/lab exercises the first branch and a file under /tmp the second. Checking for an empty result before and after shows that the path comes from the planted file and that the search reports nothing once the file is gone. TemporaryFolder takes the place as an argument and removes its contents, so a failed expectation leaves no canary for the next test.

As an example, take a find branch that has stopped working. Today places() returns "" after the program is killed, the expected value is "", and the test passes. With the planted file under /tmp, the expected value is a path of the form /tmp/vorn- plus six characters plus /left, while the blind search still returns "", so the new case fails and points at the search. With a working search both values are the same path.

For the modem I can use commands(), which ModemTest already offers and which gives the commands received since the beginning of the test. A small helper looks for the canary in them. I prefer this to relaxing the filter in places() that leaves out /run/lab/modem.log, because that filter is right: the modem is supposed to have the password. If the modem received only AT_OWANCALL=1,1, the dialling test passes today with an empty search; with the helper it fails, because that command does not contain the canary. The helper must not quote the expected command, since its exact form belongs to the network services and not to this test.

Both the planted file and the helper need the canary text, which at present is a local variable in SetUp(). It has to become a function of the fixture, still put together from pieces for the reason its comment gives, and SetUp() copies its result into gprsPassword as before. The stored profile therefore holds the same bytes.

The missing case is an opening that is cancelled. Closing right after NAPI_OpenLink would prove little, because the profile might not have been handed on yet. Waiting until the modem has the password gives a definite moment to cancel. The link may have come up by then, but NAPI_CloseLink returns 0 for an opening link and for an established one, so the expectation holds either way. No outcome message is read, because the contract does not promise one when the close comes first.

After the cancellation the device must return to state 30, as in the other cases. I then let the search become empty within the usual waiting time instead of looking just once. A cancelled activation probably goes through the same removal as an established one, but I do not want to rely on the order in which the device state changes and the in-memory file disappears. If something does stay, the failure message prints the remaining places.

@@ -13,9 +13,7 @@
     {
         ModemTest::SetUp();
         NetworkProfile record = fullProfile();
-        // Put together here, so that this program's own file does not have it.
-        std::string canary = std::string("canary") + "-of-the-" + "password";
-        strcpy(record.gprsPassword, canary.c_str());
+        strcpy(record.gprsPassword, canary().c_str());
         store("Canary", record);
     }
 
@@ -34,12 +32,42 @@
                       "| grep -v -e '^/run/lab/modem.log$' -e '/NetProfile/Canary/profile$' "
                       "-e '^/proc/self/'");
     }
+
+    // Put together here, so that this program's own file does not have it.
+    static std::string canary()
+    {
+        return std::string("canary") + "-of-the-" + "password";
+    }
+
+    // Whether the modem has got the password since the beginning of the test.
+    bool reachedTheModem() const
+    {
+        for (const std::string& command : commands()) {
+            if (command.find(canary()) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
+
+// The other tests mean something only when the search is not blind.
+TEST_F(Secret, IsFoundWhereItIsLeft)
+{
+    EXPECT_EQ(places(), "");
+    for (const char* place : {"/run/lab", "/tmp"}) {
+        TemporaryFolder folder(place);
+        const std::string left = folder.path() + "/left";
+        writeFile(left, "password=" + canary() + "\n");
+        EXPECT_EQ(places(), left);
+    }
+    EXPECT_EQ(places(), "");
+}
 
 TEST_F(Secret, StaysInTheProfileAndTheModem)
 {
     Receiver receiver;
     Message message = up(receiver, "Canary");
+    EXPECT_TRUE(reachedTheModem());
     EXPECT_EQ(places(), "/run/NetworkManager/system-connections/Canary.nmconnection");
     NAPI_CloseLink(message.link);
     EXPECT_TRUE(until([] { return stateOf("ttyHS0") == 30; }));
@@ -52,13 +80,26 @@
     Receiver receiver;
     NAPI_OpenLink("Canary");
     EXPECT_EQ(receiver.next().cause, NAPI_CAUSE_AUTHENTICATION);
+    EXPECT_TRUE(reachedTheModem());
     EXPECT_EQ(places(), "");
+}
+
+// Cancelled when the modem has the password already.
+TEST_F(Secret, IsNotLeftByAnOpeningThatIsCancelled)
+{
+    Receiver receiver;
+    const int link = NAPI_OpenLink("Canary");
+    EXPECT_TRUE(until([this] { return reachedTheModem(); }));
+    EXPECT_EQ(NAPI_CloseLink(link), NAPI_OK);
+    EXPECT_TRUE(until([] { return stateOf("ttyHS0") == 30; }));
+    EXPECT_TRUE(until([] { return places().empty(); })) << places();
 }
 
 TEST_F(Secret, IsNotLeftByAProgramThatIsKilled)
 {
     OtherProgram program("Canary");
     EXPECT_EQ(program.outcome(), NAPI_IND_CONNECTED);
+    EXPECT_TRUE(reachedTheModem());
     program.kill();
     EXPECT_TRUE(until([] { return stateOf("ttyHS0") == 30; }));
     EXPECT_EQ(places(), "");
